The completion list opens at whatever height [TextMemo] AutoFormHeight holds, and hiding the list stores whatever height it has. One careless resize therefore leaves a list that is far too small or too tall the next time it opens, and users cannot rule that out. Let users set a smallest and a largest height in the same section, as AutoFormMinHeight and AutoFormMaxHeight. The limits should apply to the height the list opens with, including the editor's proposal, and to the height that is stored. Without these keys, and while the program closes, behaviour must stay as it is.

Today MemoGetAutoCompletionHeight replaces Value with the integer stored under AutoFormHeight, and the editor's proposal survives only as the default of that read. MemoSaveAutoCompletionHeight writes the Value it receives. Neither function looks at the number, so a list that was dragged to a sliver is stored as a sliver and comes back as one. The main form calls both functions with its own settings object and its closing flag, so these two functions are the natural place to apply a user's preference.

I want the limits to be optional, because I have no basis for choosing a good minimum or maximum for everybody. A hard-coded range would also change the result for users who are content with an unusual height. Two further keys in [TextMemo] let a user decide, and ReadInteger already gives me a typed read with a default. I use 0 as that default and treat any value that is not positive as no limit. A missing key, an explicit 0 and text that is no integer then all behave the same way.

With AutoFormHeight at 900 and AutoFormMaxHeight at 400, the present read ignores the second key and sets Value to 900, whereas the new one sets it to 400. With no stored height, a proposal of 120 and AutoFormMinHeight at 200, Value stays 120 today and becomes 200 afterwards. I apply the limits to the proposal as well, because a user who asks for at least 200 would otherwise see a smaller list until a height had been stored.

On saving, I could store the raw height and rely on the read to correct it. That would keep the dragged height for a user who later removes the limit. I prefer to limit the stored number too, since AutoFormHeight then holds the height that the next list really opens with, and an extreme height does not come back once the limits are gone. For example, hiding a list of height 40 with a minimum of 200 writes 40 today and will write 200. The limit keys themselves are only read, so the program does not alter what the user typed there.

The two limits can contradict each other, for instance a minimum of 300 with a maximum of 200. std::clamp has undefined behaviour when its lower bound exceeds its upper one, and it would also need artificial bounds whenever just one key is set. I therefore apply the maximum first with std::min and the minimum second with std::max, each only if it is positive. In the contradictory case the minimum wins and the result is 300, which seems the better outcome because a list that is too tall is still usable.

The closing checks stay in front of everything. While the program closes, the read leaves Value alone and the save writes nothing, and the limits are not consulted either. Otherwise each call now costs two more reads of the settings. That happens when a list is shown or hidden, so I do not expect it to matter, even with an ini class that goes to the disk for every value.

Both functions and the new helper need the section name, and the height key is used for both reading and writing. I give these names constants in an unnamed namespace, so that the keys stand together with a comment explaining the limits. The strings for the existing section and key stay identical, so heights that are already stored remain valid. The signatures do not change, so the main form needs no change. I still have to check that no other part of the program uses the two new key names in [TextMemo].

A test should pin down that a height of 140 is stored and read back as 140 when neither limit exists. It should then cover a stored height above the maximum, a proposal below the minimum, and a save beyond each limit. A limit of 0 or below must change nothing, and a minimum above the maximum must yield the minimum. With limits set and the closing flag true, Value and the stored height must both stay untouched.

@@ -3,21 +3,51 @@
 
 #include "textbuf/QXIniFiles.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace zelvo {
+
+namespace {
+
+constexpr std::u16string_view kMemoSection = u"TextMemo";
+constexpr std::u16string_view kHeightKey = u"AutoFormHeight";
+// The user's optional limits of the height, in the unit of AutoFormHeight. The program only
+// reads them; a limit that is missing, no integer or not positive does not apply.
+constexpr std::u16string_view kMinHeightKey = u"AutoFormMinHeight";
+constexpr std::u16string_view kMaxHeightKey = u"AutoFormMaxHeight";
+
+// Height brought within the user's limits. The minimum is applied last, so that it wins
+// over a smaller maximum.
+int LimitedHeight(TCustomIniFile& Settings, int Height)
+{
+    const int maximum = Settings.ReadInteger(kMemoSection, kMaxHeightKey, 0);
+    if (maximum > 0)
+        Height = std::min(Height, maximum);
+
+    const int minimum = Settings.ReadInteger(kMemoSection, kMinHeightKey, 0);
+    if (minimum > 0)
+        Height = std::max(Height, minimum);
+
+    return Height;
+}
+
+} // namespace
 
 void MemoGetAutoCompletionHeight(TCustomIniFile& Settings, bool Closing, int& Value)
 {
     if (!Closing)
-        Value = Settings.ReadInteger(u"TextMemo", u"AutoFormHeight", Value);
+        // The limits hold for the editor's proposal too, while no height is stored.
+        Value = LimitedHeight(Settings, Settings.ReadInteger(kMemoSection, kHeightKey, Value));
 }
 
 void MemoSaveAutoCompletionHeight(TCustomIniFile& Settings, bool Closing, int Value)
 {
     if (!Closing)
-        Settings.WriteInteger(u"TextMemo", u"AutoFormHeight", Value);
+        // Stored within the limits: the height the next list opens with.
+        Settings.WriteInteger(kMemoSection, kHeightKey, LimitedHeight(Settings, Value));
 }
 
 int CompletionImageSize(int Dpi)
